When a text of pieces is gzipped, each piece that is too short to have its blocks kept is compressed with no knowledge of its neighbours, and a piece of 4096 bytes or less is not compressed at all. An answer made of many short shared texts therefore goes out at slightly more than its full size, although the texts resemble each other closely. Neighbouring pieces of this kind should be compressed together once they are long enough in total. The inflated bytes, the kept blocks of long shared pieces and the output for a single piece must stay the same.

The loop in `gzip` treats each piece on its own. A shared piece of at least `KEPT_DEFLATE_MINIMUM` bytes takes its blocks from the record cache, and any other piece goes through `deflate_piece`, whose blocks are appended to the answer. `deflate_piece` looks only at the length of the text it is given. If that length is at most `STORED_MAXIMUM`, which is 4096, the text is wrapped in a stored block, which is a header byte, two length bytes, two complement bytes and then the text unchanged.

That threshold is sensible for a lone short text, because setting up a compressor costs more than it saves there. The trouble is that the threshold applies to each piece and not to the stretch of pieces around it. `TextPieces` joins the answer's own bytes, but every shared text is probably a piece of its own. A long list of short shared texts is therefore a long list of short pieces, and each of them falls under the threshold separately.

Take two neighbouring shared pieces of 3000 bytes each, holding similar JSON. Today each becomes a stored block of 3005 bytes, so the two contribute 6010 bytes to the answer for 6000 bytes of text. A thousand such pieces contribute 3,005,000 bytes for 3,000,000 bytes of text. A client that accepts gzip gains nothing from it, and it even receives slightly more than the plain text.

Pieces above 4096 bytes but below the keeping minimum have a milder form of the same problem. Each one does get compressed, but with a fresh compressor, so it pays the setup again and cannot refer to the similar text just before it. Both cases have one cause, which is that the unit of compression is the piece. I want the unit to be a run, meaning the neighbouring pieces whose blocks are not kept.

I represent that with a small struct, `Run`, which holds the views and their total size. `deflate_piece` becomes `deflate_run`, and the comparison with `STORED_MAXIMUM` uses the size of the whole run. With the two pieces above, the run is 6000 bytes long, which is over 4096, so one compressor takes both texts and the second can be written largely as references into the first. A 20-byte piece beside a 3000-byte piece makes a run of 3020 bytes, which is still stored as blocks of 25 and 3005 bytes, exactly as today.

Lowering `STORED_MAXIMUM` would be the smaller change, but it addresses the wrong thing. Every short piece would then pay for its own compressor and would still have no history to refer to. Copying the short pieces into one string before compressing would also work, but `TextPieces` exists so that long answers are not copied together first. zlib accepts its input in several calls, so a list of views is enough.

Within a run I still flush at the end of every text. A single flush at the end of the run would be a little denser, but the header describes each piece as having blocks of its own that end on a byte boundary, and I prefer to keep that description true. `Z_SYNC_FLUSH` ends the blocks without discarding the window, so the references across texts survive. The price is a few bytes per text, about what the stored block's five bytes of framing cost today. A tiny or incompressible text inside a long run can come out a few bytes larger than it does now.

Kept blocks need care. They are reused in later answers after whatever text happens to precede them, so they must not refer to anything before their own piece. `shared_piece_deflated` therefore builds a run that contains only that piece. The opposite direction matters as well: deflate distances count back through the actual output, so a compressor that continued across a kept piece would point at the wrong bytes. `gzip` closes the open run before it shares kept blocks, and the next run starts with a new compressor.

The run also has to be closed after the loop, or the last pieces would be missing from the answer. A small lambda, `close_run`, serves both places. It does nothing for an empty run, so two adjacent kept pieces have nothing placed between them. It combines the run's CRC-32 with the length of the run, just as the loop does now with the length of a piece, and `total` still counts every piece.

The CRC of a run is computed by passing the running value through `crc32_z` for each text. There is a trap here, since zlib returns the initial value when it is given a null buffer, and an empty `std::string_view` may well have a null `data()`. Such a text in the middle of a run would reset the checksum. `Run::add` therefore ignores empty texts. An empty piece contributes no blocks today either, so the output does not change because of that.

`run_deflate` needs one adjustment. It resizes the output by at least 64 KiB on every call, and `resize` clears that room. That is harmless for a long text, but a run of a thousand short texts would clear 64 KiB a thousand times. For an input of 1 to 4096 bytes I use a minimum of 8192 bytes, which holds even an incompressible text together with its flush. Longer inputs, and repeated calls that only drain the compressor, keep the room they have now. If the room ever proved too small, the loop would simply continue.

The loop over blocks of 65535 bytes in the stored branch is no longer useful, because a text there is at most 4096 bytes long and always fits in one block. I write one block per text and add a `static_assert` on `STORED_MAXIMUM`, so that raising the constant past what a stored block can hold fails to compile. The split into parts of 1 GiB remains for long texts, now inside the loop over the run's texts.

The views in a run must stay valid until it is closed. The pieces hold their texts alive through their holders, and `gzip` does not change `text` while it walks over them, so that holds. The compressed blocks of a run briefly exist twice, in `deflated.blocks` and in the answer. That is already so for a single piece today, but a long run makes that temporary copy larger. Since only compressed bytes are doubled, I accept that.

A test should inflate the result and compare it with `flat()` for several mixtures: short pieces only, short pieces before, between and after kept ones, and a run on either side of 4096 bytes. It should also check that many similar 3000-byte shared pieces now produce far fewer bytes than their text, and that the kept count still rises only for long shared pieces. Gzipping a text twice is worth including, because the second pass places kept blocks behind a freshly compressed run. The server passes its answers through `gzip` as before and needs no change.

@@ -23,11 +23,32 @@
 // One empty final block with fixed codes: what closes a deflate stream
 // whose earlier blocks all ended on a byte boundary.
 constexpr std::string_view FINAL_EMPTY_BLOCK("\x03\x00", 2);
-// Shorter pieces are stored as they are: a compressor of their own would
-// cost more to set up than it saves on a few bytes.
+// Runs up to this long are stored as they are: a compressor of their own
+// would cost more to set up than it saves on a few bytes.
 constexpr std::size_t STORED_MAXIMUM = 4096;
-
-// The deflate blocks of one piece and the piece's CRC-32.
+static_assert(STORED_MAXIMUM <= 65535, "a stored block holds at most 65535 bytes");
+
+// Neighbouring texts that one compressor takes in turn, so that a later text
+// can refer back to the earlier ones. The texts are views: their holders
+// keep them alive until the run is compressed.
+struct Run {
+  std::vector<std::string_view> texts;  // none of them empty
+  std::size_t size = 0;                 // their bytes in all
+
+  void add(std::string_view text) {
+    // zlib starts a checksum anew when it is given no buffer, as an empty
+    // view may have none.
+    if (text.empty()) return;
+    texts.push_back(text);
+    size += text.size();
+  }
+  void clear() {
+    texts.clear();
+    size = 0;
+  }
+};
+
+// The deflate blocks of one run and the run's CRC-32.
 struct Deflated {
   std::string blocks;
   uLong crc = 0;
@@ -41,7 +62,11 @@
 void run_deflate(z_stream& stream, std::string& out, int flush) {
   for (;;) {
     const std::size_t used = out.size();
-    const std::size_t room = std::max<std::size_t>(stream.avail_in / 4 + 1024, 64 * 1024);
+    // The resize clears the whole room, so a short text of a run gets only
+    // what it can fill at worst.
+    const bool short_text = stream.avail_in > 0 && stream.avail_in <= STORED_MAXIMUM;
+    const std::size_t least = short_text ? 2 * STORED_MAXIMUM : 64 * 1024;
+    const std::size_t room = std::max<std::size_t>(stream.avail_in / 4 + 1024, least);
     out.resize(used + room);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     stream.avail_out = static_cast<uInt>(room);
@@ -54,19 +79,21 @@
   }
 }
 
-// Non-final deflate blocks holding `text`, ending on a byte boundary.
-Deflated deflate_piece(std::string_view text) {
+// Non-final deflate blocks holding the texts of `run` in order, the blocks
+// of each text ending on a byte boundary.
+Deflated deflate_run(const Run& run) {
   Deflated out;
-  out.crc = crc32_z(crc32_z(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), text.size());
-  if (text.size() <= STORED_MAXIMUM) {
-    // Stored blocks: a zero header byte (not final, stored, padded to the
-    // byte), the length and its complement, the bytes.
-    for (std::size_t at = 0; at < text.size(); at += 65535) {
-      const std::size_t length = std::min<std::size_t>(65535, text.size() - at);
+  out.crc = crc32_z(0, Z_NULL, 0);
+  for (const std::string_view text : run.texts)
+    out.crc = crc32_z(out.crc, reinterpret_cast<const Bytef*>(text.data()), text.size());
+  if (run.size <= STORED_MAXIMUM) {
+    // A stored block for each text: a zero header byte (not final, stored,
+    // padded to the byte), the length and its complement, the bytes.
+    for (const std::string_view text : run.texts) {
       out.blocks.push_back('\0');
-      put_le(out.blocks, length, 2);
-      put_le(out.blocks, ~length & 0xffff, 2);
-      out.blocks.append(text.substr(at, length));
+      put_le(out.blocks, text.size(), 2);
+      put_le(out.blocks, ~text.size() & 0xffff, 2);
+      out.blocks.append(text);
     }
     return out;
   }
@@ -77,14 +104,18 @@
     z_stream& stream;
     ~End() { deflateEnd(&stream); }
   } end{stream};
-  out.blocks.reserve(text.size() / 8 + 1024);
-  // zlib counts its input in 32-bit lengths: a longer piece goes in parts.
+  out.blocks.reserve(run.size / 8 + 1024);
+  // zlib counts its input in 32-bit lengths: a longer text goes in parts.
   constexpr std::size_t PART = std::size_t{1} << 30;
-  for (std::size_t at = 0; at < text.size(); at += PART) {
-    const std::string_view part = text.substr(at, PART);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-    stream.avail_in = static_cast<uInt>(part.size());
-    run_deflate(stream, out.blocks, at + PART >= text.size() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+  for (const std::string_view text : run.texts) {
+    for (std::size_t at = 0; at < text.size(); at += PART) {
+      const std::string_view part = text.substr(at, PART);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      stream.avail_in = static_cast<uInt>(part.size());
+      // The flush ends the text's blocks but keeps the compressor's window,
+      // which the next text refers back to.
+      run_deflate(stream, out.blocks, at + PART >= text.size() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+    }
   }
   return out;
 }
@@ -116,7 +147,11 @@
         return from.size == piece.text.size() && from.holder.lock() == piece.holder;
       }))
     return found;
-  Deflated deflated = deflate_piece(piece.text);
+  // A run of its own: kept blocks follow other texts in other answers, so
+  // they may refer to nothing before the piece.
+  Run alone;
+  alone.add(piece.text);
+  Deflated deflated = deflate_run(alone);
   // The blocks of texts no longer alive go at once: each is megabytes for a
   // long history, and a text replaced by a change is never sent again.
   kept.erase_if([](std::string_view, const DeflatedFrom& from) { return from.holder.expired(); });
@@ -155,18 +190,29 @@
   out.append(GZIP_HEADER);
   uLong crc = crc32_z(0, Z_NULL, 0);
   std::size_t total = 0;
+  // Neighbouring pieces whose blocks are not kept are compressed together.
+  // A kept piece ends the run: a compressor that went on past blocks it did
+  // not write would refer back to the wrong bytes.
+  Run run;
+  const auto close_run = [&] {
+    if (run.texts.empty()) return;
+    const Deflated deflated = deflate_run(run);
+    out.append(deflated.blocks);
+    crc = crc32_combine(crc, deflated.crc, static_cast<z_off_t>(run.size));
+    run.clear();
+  };
   for (const TextPieces::Piece& piece : text.pieces()) {
     if (piece.shared && piece.text.size() >= KEPT_DEFLATE_MINIMUM) {
+      close_run();
       std::shared_ptr<const Deflated> deflated = shared_piece_deflated(piece);
       out.share(std::shared_ptr<const void>(deflated, &deflated->blocks), deflated->blocks);
       crc = crc32_combine(crc, deflated->crc, static_cast<z_off_t>(piece.text.size()));
     } else {
-      const Deflated deflated = deflate_piece(piece.text);
-      out.append(deflated.blocks);
-      crc = crc32_combine(crc, deflated.crc, static_cast<z_off_t>(piece.text.size()));
+      run.add(piece.text);
     }
     total += piece.text.size();
   }
+  close_run();
   std::string& tail = out.own();
   tail += FINAL_EMPTY_BLOCK;
   put_le(tail, crc, 4);
